When a connection has unapplied edits, the window only says "Modified". It does not say which of the macro, popup, schedule and colours pages was edited, so a user who gets the apply question on another page has to look through them all.

Show on the tab of every page the user has edited that it holds unapplied edits, and name those pages in the Apply button's hint. Both go back to normal once the connection has no unapplied edits. If the user answers Cancel to the apply question, bring an edited page to the front, unless the one in front is already edited.

The loop at the end of setupNodeView connects the userEdited signal of every page to the same slot, pageEdited, which takes no argument. Whichever page reports the edit, the window learns only that the connection now has unapplied edits. TableDocument keeps that as one flag, IsNodeModified, drawn as "Modified" in a status panel. Which page reported it is lost at the connect call.

That matters most when the apply question comes. askApplyQuestion asks with the connection's name and hands the answer back, and it says nothing about where the edits are. If I change something on the Popup page, switch to Colors and then click another connection, I am asked about edits that I can't see on the page in front of me. Cancel is the natural answer for someone who wants to look again, and today it leaves the Colors page in front.

The information needed is small: one mark per page, set by that page's first edit and dropped when the connection has no unapplied edits left. The page is known inside the connect loop, so a lambda that captures it can call pageEdited as before and then mark the page. Asking sender() inside pageEdited would also work, but it would tie that slot to being called by a signal from a page, and the lambda states the dependency openly.

The program already has a sign for this. The caption puts "*" after the name of a table that differs from its file. I use the same sign on the tab, with a blank in front, so an edited Popup page reads "Popup *". A colour alone would be easy to miss, and rewording the question would change a text that TableDocument owns. The tab also gets a tool tip that says in words what the star means.

The state needs a home without a new member in TForm1. I keep it on the page itself as a dynamic property that holds the tab's text and tool tip as they were before the mark. The property exists only while the page holds unapplied edits, so its presence is the flag and its value is what has to be restored. Two separate records could drift apart, and this one can't.

For clearing the marks, I could unmark in each place that applies or drops the edits. But the flag can also be cleared by code outside this part of the window, for instance when a table is loaded, because SetNodeModified clears it on every call while LoadingFlag is set. TableDocument emits stateChanged when the caption or the "Modified" mark changes, so one connection to that signal covers them all. The handler does nothing while IsNodeModified still holds, since a mere caption change must not wipe the marks.

This relies on the flag having its new value when stateChanged is emitted. That is probably so, because the status panel has to draw "Modified" from the same signal. It also relies on a successful Apply clearing the flag, which the window needs anyway to stop asking.

The order inside the lambda matters. pageEdited runs first, so the flag is already set when the page is marked. Any stateChanged emitted on the way finds the connection modified and leaves the marks alone. The lambda then checks LoadingFlag and IsNodeModified, so that values arriving while a table loads never put a star on a tab. A mark therefore appears only when the document agrees that there are unapplied edits.

userEdited may fire for every keystroke, so the work after the first edit must be trivial. markEdited returns false when the page already holds its property, and the Apply hint is rebuilt only when a page was newly marked. The early return also stops a second star from being added and stops the saved text from being overwritten with one that already carries the mark.

The hint of Apply lists the edited pages on a line of its own below the action's normal hint, which is saved on the action in the same way. Take tabs titled "Popup" and "Colors". Today, an edit on each leaves both titles as they are and the hint unchanged. With the change, the tabs read "Popup *" and "Colors *", and the hint gains the line "Edited pages: Popup, Colors". Once the flag clears, both titles and the hint are what they were before. Mnemonic ampersands are taken out of the listed titles, because a tool tip would show them literally.

On Cancel, askApplyQuestion now brings an edited page to the front if the current one has no unapplied edits. With the Popup page edited and Colors in front, Cancel today leaves Colors in front, and afterwards it shows Popup. If both are edited, Colors stays. With several edited pages and none of them in front, the first in tab order is chosen, which is why the helper walks the tabs instead of using nodePages, whose order is the one the pages are filled in.

I put this in askApplyQuestion rather than in askApplyBeforeLeaving because the macro import asks through askApplyQuestion directly, and its Cancel means the same thing to the user. The answer itself is returned untouched, so callers decide as they do now. Yes and No move no page. If the flag was set by something other than a page's edit, no page is marked and Cancel leaves the page in front alone.

Switching the page emits currentChanged, which is wired to ShowFocusedNodeData. That must not refill the pages over the edits the user has just chosen to keep. It should be safe, because that function has to leave the pages alone while unapplied edits wait, or an ordinary click on another tab would already lose them. It is still worth a check in a test.

Tests should pin down that an edit on one page marks that tab only, that a second edit adds no second star, and that an edit on another page marks that one too and extends the hint. Apply and the answer No should both restore the titles, the tool tips and the hint exactly. A change of the table's modified state alone should keep the marks. For Cancel, one case needs an unedited page in front and one an edited page, and both should find the edited text still in place.

@@ -1,11 +1,13 @@
 // The node view: the tree's icons, the focused connection's values in the pages and their
-// covers, the user's edits marking the node, Apply, and the tree-wide commands.
+// covers, the user's edits marking the node and the tabs of the edited pages, Apply, and the
+// tree-wide commands.
 #include "mainwindow/TForm1.h"
 
 #include "mainwindow/ColorsPage.h"
 #include "mainwindow/ConnectionTreeModel.h"
 #include "mainwindow/MacroEditorSettingsPage.h"
 #include "mainwindow/MacroPage.h"
+#include "mainwindow/NodePage.h"
 #include "mainwindow/PopupPage.h"
 #include "mainwindow/SchedulePage.h"
 #include "mainwindow/SettingsPage.h"
@@ -17,12 +19,94 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QList>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
 
 const QString kNoConnection = QStringLiteral("No connection selected");
 const QString kMultiple = QStringLiteral("Multiple items selected");
+
+// The tab of an edited page as it stood before the edits (its text, its tool tip): a property
+// of the page, which has it only while it holds unapplied edits.
+const char kPlainTab[] = "plainTab";
+// Apply's own hint: a property of the action while the edited pages are listed below it.
+const char kPlainHint[] = "plainHint";
+
+// Ends the tab's text of an edited page, as "*" ends the name of a modified table in the
+// caption.
+const QString kEditedMark = QStringLiteral(" *");
+const QString kEditedTip = QStringLiteral("This page holds edits not yet applied.");
+const QString kEditedList = QStringLiteral("Edited pages: ");
+
+bool holdsEdits(const QWidget *page)
+{
+    return page && page->property(kPlainTab).isValid();
+}
+
+// The pages that hold unapplied edits, in the order of their tabs.
+QList<QWidget *> editedPages(const QTabWidget *tabs)
+{
+    QList<QWidget *> pages;
+    for (int tab = 0; tab < tabs->count(); ++tab)
+        if (holdsEdits(tabs->widget(tab)))
+            pages.append(tabs->widget(tab));
+    return pages;
+}
+
+// Marks the page's tab; false when it is marked already.
+bool markEdited(QTabWidget *tabs, QWidget *page)
+{
+    const int tab = tabs->indexOf(page);
+    if (tab < 0 || holdsEdits(page))
+        return false;
+    const QString text = tabs->tabText(tab);
+    const QString tip = tabs->tabToolTip(tab);
+    page->setProperty(kPlainTab, QStringList{text, tip});
+    tabs->setTabText(tab, text + kEditedMark);
+    tabs->setTabToolTip(tab, tip.isEmpty() ? kEditedTip : tip + QLatin1Char('\n') + kEditedTip);
+    return true;
+}
+
+// Gives the tab of an edited page its own text and tool tip back.
+void unmarkEdited(QTabWidget *tabs, QWidget *page)
+{
+    const QStringList plain = page->property(kPlainTab).toStringList();
+    page->setProperty(kPlainTab, QVariant());
+    const int tab = tabs->indexOf(page);
+    tabs->setTabText(tab, plain.value(0));
+    tabs->setTabToolTip(tab, plain.value(1));
+}
+
+// Lists the edited pages below Apply's own hint; without any, the hint stands alone again.
+void listEditedPages(QAction *apply, const QTabWidget *tabs)
+{
+    QStringList titles;
+    for (const QWidget *page : editedPages(tabs)) {
+        // A tool tip would show the mnemonic's sign.
+        QString title = page->property(kPlainTab).toStringList().value(0);
+        titles.append(title.remove(QLatin1Char('&')));
+    }
+    if (!apply->property(kPlainHint).isValid())
+        apply->setProperty(kPlainHint, apply->toolTip());
+    const QString hint = apply->property(kPlainHint).toString();
+    if (titles.isEmpty()) {
+        apply->setToolTip(hint);
+        apply->setProperty(kPlainHint, QVariant());
+        return;
+    }
+    apply->setToolTip(hint + QLatin1Char('\n') + kEditedList + titles.join(QStringLiteral(", ")));
+}
+
+// Brings the first edited page to the front, unless the page in front is an edited one.
+void frontEditedPage(QTabWidget *tabs)
+{
+    const QList<QWidget *> edited = editedPages(tabs);
+    if (!edited.isEmpty() && !holdsEdits(tabs->currentWidget()))
+        tabs->setCurrentWidget(edited.first());
+}
 
 } // namespace
 
@@ -50,8 +134,28 @@
     connect(PG, &QTabWidget::currentChanged, this, [this] { ShowFocusedNodeData(); });
 
 
-    for (NodePage *page : nodePages())
-        connect(page, &NodePage::userEdited, this, &TForm1::pageEdited);
+    for (NodePage *page : nodePages()) {
+        connect(page, &NodePage::userEdited, this, [this, page] {
+            // The node first: a page is marked only while its node holds unapplied edits.
+            pageEdited();
+            if (m_doc.LoadingFlag || !m_doc.IsNodeModified())
+                return;
+            if (markEdited(PG, page))
+                listEditedPages(BtnApply, PG);
+        });
+    }
+
+    // Applied, dropped or gone with their table: however the edits end, the marks go with them.
+    connect(&m_doc, &TableDocument::stateChanged, this, [this] {
+        if (m_doc.IsNodeModified())
+            return;
+        const QList<QWidget *> edited = editedPages(PG);
+        if (edited.isEmpty())
+            return;
+        for (QWidget *page : edited)
+            unmarkEdited(PG, page);
+        listEditedPages(BtnApply, PG);
+    });
 }
 
 std::array<NodePage *, 4> TForm1::nodePages() const
@@ -203,8 +307,12 @@
 
 Prompter::Answer TForm1::askApplyQuestion(const ConnectionNode *node)
 {
-    return m_prompter->ask(Prompter::Kind::Warning, TableDocument::ApplyQuestionText(node ? node->data.Name : QByteArray()),
-                           Prompter::Buttons::YesNoCancel);
+    const QString text = TableDocument::ApplyQuestionText(node ? node->data.Name : QByteArray());
+    const Prompter::Answer answer = m_prompter->ask(Prompter::Kind::Warning, text, Prompter::Buttons::YesNoCancel);
+    // Cancel goes back to the edits, which may be on a page behind the one in front.
+    if (answer == Prompter::Cancel)
+        frontEditedPage(PG);
+    return answer;
 }
 
 bool TForm1::askApplyBeforeLeaving()
